When the view and the plain list disagree in one of the two random-edit tests, the test carries on with its next steps on lists that no longer match. Each such test should stop at the first disagreement it finds. The failure should name the step for a wrong row or column count too, as it already does for a wrong image or cell, so that the failing edit can be found.

ExpectSame is a free function that uses QCOMPARE and QVERIFY2. On failure those macros record the failure and execute a plain return, which leaves ExpectSame and not the test slot that called it. Both random-edit loops call ExpectSame as the last statement of a step and look at nothing afterwards, so a mismatch does not end the loop. The next step then runs on a view and a PlainList that have already diverged. The steps probably use a row number taken from the view to index plain.rows, so a view with too many rows could push the test itself out of bounds and hide the first failure behind a crash.

The messages have a second weakness. The comment says that step names the failing edit, but the two QCOMPARE lines for the row count and the column count never use step. Suppose that at step 40 the view has 3 rows and the plain list has 2. Today QCOMPARE reports 3 against 2 without a step, ExpectSame returns, and the loop goes on to step 41. With the new code the helper returns "step 40: 3 rows instead of 2", and QVERIFY2 in the slot fails with that text and leaves the test.

I turn the helper into FirstDifference, which returns a QString that is empty when both sides agree. Each of the two callers passes it to QVERIFY2 in its own body, where the macro's return ends the right function. The alternative is to keep ExpectSame and ask QTest::currentTestFailed() after each call. That is shorter, but it leaves a helper that looks as if it stops the test and does not, and the next caller can forget the extra line. A returned value also keeps the comparison in one place, and the new name says what the function does.

The comparisons themselves stay as strict as they are: row count, column count, the image of each row, and the cells from column 0 up to and including plain.columns, so the column one past the last is still read. The counts have to be compared first, because the loop over view.RowCount() indexes plain.rows and is safe only once both sizes agree. A cell mismatch at step 7, row 1, column 2 still reads "step 7 row 1 column 2". An image mismatch gave only the step number before, and now gives the row and both image values as well. The comparison after the loop keeps -1 as its step.

No new test case is needed, since this changes only how the existing tests fail. While the view and the plain list agree, the string is empty at each comparison and both tests go through the same steps as before. Comparisons in the first test still wait until no fill is open, because the !filling condition stays around the call.

@@ -192,23 +192,43 @@
     return row;
 }
 
-// Checks row count, column count, each row's image and every cell from column 0 to columns
-// inclusive; step names the failing edit in messages, -1 for the final check.
-void ExpectSame(const SubjListView& view, const PlainList& plain, int step) {
-    QCOMPARE(view.RowCount(), static_cast<int>(plain.rows.size()));
-    QCOMPARE(view.ColumnCount(), plain.columns);
-    for (int row = 0; row < view.RowCount(); ++row) {
-        QVERIFY2(view.RowImage(row) == plain.rows[static_cast<std::size_t>(row)].image,
-                 qPrintable(QString::number(step)));
+// Compares row count, column count, each row's image and every cell from column 0 to columns
+// inclusive, and describes the first difference, empty when there is none; step names the failing
+// edit in it, -1 for the final check. A QVERIFY in here would leave only this function, so the
+// calling test verifies the result itself and stops there.
+QString FirstDifference(const SubjListView& view, const PlainList& plain, int step) {
+    // The counts come first: the loop below indexes the plain rows by the view's row count.
+    const int rows = static_cast<int>(plain.rows.size());
+    if (view.RowCount() != rows) {
+        return QStringLiteral("step %1: %2 rows instead of %3")
+            .arg(step)
+            .arg(view.RowCount())
+            .arg(rows);
+    }
+    if (view.ColumnCount() != plain.columns) {
+        return QStringLiteral("step %1: %2 columns instead of %3")
+            .arg(step)
+            .arg(view.ColumnCount())
+            .arg(plain.columns);
+    }
+    for (int row = 0; row < rows; ++row) {
+        const int image = plain.rows[static_cast<std::size_t>(row)].image;
+        if (view.RowImage(row) != image) {
+            return QStringLiteral("step %1 row %2: image %3 instead of %4")
+                .arg(step)
+                .arg(row)
+                .arg(view.RowImage(row))
+                .arg(image);
+        }
         // The <= also checks the column one past the last, which must read empty in both, and
         // column 0 when there are no columns.
         for (int column = 0; column <= plain.columns; ++column) {
-            QVERIFY2(
-                view.CellSjis(row, column) == plain.Cell(row, column),
-                qPrintable(
-                    QStringLiteral("step %1 row %2 column %3").arg(step).arg(row).arg(column)));
-        }
-    }
+            if (view.CellSjis(row, column) != plain.Cell(row, column)) {
+                return QStringLiteral("step %1 row %2 column %3").arg(step).arg(row).arg(column);
+            }
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -395,14 +415,16 @@
                 plain.rows.clear();
             }
             if (!filling) {
-                ExpectSame(view, plain, step);
+                const QString difference = FirstDifference(view, plain, step);
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
             }
         }
         // Closes a fill the loop left open before the final comparison.
         if (filling) {
             view.EndFill();
         }
-        ExpectSame(view, plain, -1);
+        const QString difference = FirstDifference(view, plain, -1);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The same with the rows of a store: fills of records in any order sorted
@@ -486,7 +508,8 @@
                 // A store row refuses an image of its own, whatever row was drawn.
                 QVERIFY(!view.SetRowImage(row, 1));
             }
-            ExpectSame(view, plain, step);
+            const QString difference = FirstDifference(view, plain, step);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 
